When the agent loads, saves or deletes a personal skill, the event that marks the start of the call carries no details, so the user cannot tell which skill is meant until the call finishes. That matters most when the call waits or fails. The start event of these three tools should give the skill's name in the same form as the finished event: a catalogue skill being loaded appears under its title, other names as the model sent them. A missing, non-text, empty or overlong name should leave the start event without details. Finished events stay unchanged.

The entries for load_skill, create_skill and delete_skill each set a summary, which fills the final event of a successful call, but they set no preview. In ToolEntry, preview is the function that gives the result of the "started" event, and a null one means that the event has none. So at the moment when the user would want to know what the agent is doing, these three tools give only the tool's name. The skill's name arrives with the final event, if the call gets that far.

The gap shows most on the two tools that have a review card, because such a call lasts as long as the user takes to answer. It also shows on failure: the summary only runs for a call that gave a value, so it never supplies the name for a load that is refused. The arguments already contain the name when the call starts, so nothing has to be looked up in the store to show it.

The existing preview member is the right place for this. Putting the name into the error texts instead would help only failed calls and would change texts that other code may compare. I give the preview the same shape as the summaries, an object with a single "name" member, so whatever reads the final event's result can read the started one in the same way. list_skills stays without a preview, since it has no skill to name.

For load_skill, the name may be a catalogue id, and loaded_skill already replaces such an id with the row's title. If the preview showed the raw id, the label would change from the id to the title halfway through the call. I therefore move that lookup into a small helper, skill_label, and let both loaded_skill and the load preview use it. The final event keeps its present results: the title for a catalogue id, the name itself otherwise, and an empty name when the value has no text "name".

For create_skill and delete_skill I show the name as sent, without the title lookup, because their shared summary named_skill also reports the result's name without one. A catalogue title would be misleading there: the rules for a user's own skill name do not allow the ":" that a catalogue id contains, and deleting by such an id is refused. This is why there are two preview functions and not one for all three tools.

A preview reads arguments that have probably not been validated yet, so it has to accept any shape. text_member already gives null for a value that is no object and for a member that is missing or not a string. I also leave out an empty name, which would tell the user nothing, and a name above kMaxSkillNameBytes, which is 64, so that an oversized argument does not end up in the event. Leaving the name out is better than cutting it, because a cut name could look like a different, real skill. The preview does not trim, so a name sent with surrounding blanks appears with them; the tool itself still decides whether the name is acceptable.

Take delete_skill with {"name": "weekly-report"}. Today its started event has no result; with the preview it has {"name": "weekly-report"}, the same object that the final event gives after a successful deletion. For load_skill with a catalogue id as the name, the started event goes from no result to {"name": <the row's title>}. With {"name": 7}, or with a name of 65 letters, the preview gives no value and the event stays as it is today.

A test should call the three entries' preview functions directly, with a plain name, a catalogue id, and arguments whose name is missing, a number, empty, exactly 64 bytes and 65 bytes long. It should pin that load_skill's preview and summary agree for a catalogue id, that create_skill's preview keeps such an id unchanged, and that list_skills still has no preview. It remains to be checked that no existing test of the turn's events expects these three started events to be empty. The comment above the table also needs a sentence about which entries have a preview.

@@ -139,14 +139,40 @@
                             {"entries", text_array(entry_names(value, "skills"))}}};
 }
 
+// The name load_skill's events show: a catalogue skill's title, any other name as it is.
+std::string skill_label(const std::string& name) {
+  const CatalogueSkill* row = find_catalogue_skill(name);
+  return row != nullptr ? std::string(row->title) : name;
+}
+
+// The "name" argument when a started event can show it, else null: it is missing, no text,
+// empty, or longer than a skill's name may be. The arguments are not checked yet at that point.
+const std::string* previewed_name(const Json& arguments) {
+  const std::string* name = text_member(arguments, "name");
+  if (name == nullptr || name->empty() || name->size() > kMaxSkillNameBytes) return nullptr;
+  return name;
+}
+
+// The started event of load_skill, with the same label as its final event.
+std::optional<Json> load_preview(const Json& arguments) {
+  const std::string* name = previewed_name(arguments);
+  if (name == nullptr) return std::nullopt;
+  return Json{{"name", skill_label(*name)}};
+}
+
+// The started event of create_skill and delete_skill: the name as the model sent it.
+std::optional<Json> named_preview(const Json& arguments) {
+  const std::string* name = previewed_name(arguments);
+  if (name == nullptr) return std::nullopt;
+  return Json{{"name", *name}};
+}
+
 // A catalogue skill shows its title.
 ToolSummary loaded_skill(const Json&, const Json& value) {
   const std::string* name = text_member(value, "name");
   // A result with no text "name" still counts as completed, but with an empty name.
   if (name == nullptr) return {"completed", Json{{"name", ""}}};
-  const CatalogueSkill* row = find_catalogue_skill(*name);
-  // When the name matches no catalogue skill, the summary keeps the stored name as it is.
-  return {"completed", Json{{"name", row != nullptr ? std::string(row->title) : *name}}};
+  return {"completed", Json{{"name", skill_label(*name)}}};
 }
 
 // Gives {"name": the result's name}, or null when it is missing. Both create_skill and
@@ -178,7 +204,8 @@
 
 // Only load_skill and delete_skill carry the skill pick. Only create_skill and delete_skill have a
 // review card, a history entry and state_changing set; list_skills and load_skill have none of
-// these.
+// these. The three tools that name a skill preview that name in their started event; list_skills
+// has no preview.
 constexpr std::array kTools = {
     ToolEntry{.name = "list_skills",
               .family = kFamily,
@@ -193,6 +220,7 @@
               .built = true,
               .pick = ToolPick::kSkill,
               .definition = load_definition,
+              .preview = load_preview,
               .summary = loaded_skill,
               .note = note_local_use,
               .local = true,
@@ -202,6 +230,7 @@
               .built = true,
               .definition = create_definition,
               .review_card = save_card,
+              .preview = named_preview,
               .summary = named_skill,
               .note = note_local_use,
               .history_entry = skill_entry,
@@ -214,6 +243,7 @@
               .pick = ToolPick::kSkill,
               .definition = delete_definition,
               .review_card = delete_card,
+              .preview = named_preview,
               .summary = named_skill,
               .note = note_local_use,
               .history_entry = skill_entry,
